The list view tests check a plain tap and a drag, but they leave out the ways a list can be kept from selecting. A delegate may refuse a highlight, a touch may be cancelled, selection may be switched off for the list, and code may select or deselect an item without telling the delegate. A regression in any of these would go unnoticed. Please cover a touch put on a refused item and then cancelled, a cancelled touch on an ordinary item, taps with selection off and on again, and selection by code both in and out of sight.

The list reports touches to its delegate through the highlight and selection callbacks, and `Rows` turns each of them into a line of text in `log`. That works well for a tap that succeeds. `Rows` does not answer `shouldHighlightItemAtIndexPath`, however, so the default in `ListViewDelegate` applies, and that default returns true for every item. No test can therefore observe a refusal.

The same gap exists for the other controls around selection. The list view's interface offers `setAllowsSelection`, and it states that selection by code tells the delegate nothing. It also has to deal with a touch that the window cancels. These are promises to the owners of a list, and they deserve checks beside the tap test, because they share the same log and the same row geometry.

The refusal has to come from the delegate, so `Rows` is the right place for it. I give it a `refused` vector of index paths, empty by default, and an override that returns true unless the path is in that vector. With an empty vector the answer is true for every item, exactly what the default gives, so the existing tests see the same behaviour. A separate delegate class would also work, but it would have to repeat the logging. `std::find` comes from `<algorithm>`, which the file already needs for `std::count_if`.

Several checks need a complete tap, and the existing tests write it as a `touchBegan` and a `touchEnded` at the same point. I add a small `tap` helper to the fixture and use it in the two existing places where nothing is checked between the two calls: the tap on item 5 and the tap in the horizontal flow. The window receives the same two calls with the same id and the same point, so those expectations keep their meaning. Where a test looks at the cell while the finger is down, the separate calls have to stay.

For the refused item, take a touch at y 142, which is `3 * 44 + 10` and lies in row 3, between 132 and 176. Under the present `Rows` that touch logs "highlight 0.3". With item 3 in `refused`, the cell must not be highlighted and the log must remain empty, also after the touch is cancelled.

I end that touch with `touchCancelled` rather than by lifting the finger. The interface says that the delegate decides about the highlight, but it does not spell out whether a lifted finger may still select an item whose highlight was refused. Probably it does not, since the list seems to remember the touched item through its highlight. That is an inference about the implementation, though, so I would rather not fix it in a test. The missing highlight follows directly from the delegate's answer.

The next touch is at y 186, in row 4, which is not refused. It shows that a refusal concerns one item and does not switch off highlighting for the list. While the finger is down the cell is highlighted. After the cancel the log holds "highlight 0.4" and "unhighlight 0.4" and no selection. I select item 1 by code beforehand, so the test can also check that the cancelled touch leaves an earlier selection alone. A completed tap on row 4 then gives "highlight 0.4", "unhighlight 0.4", "deselect 0.1" and "select 0.4", which proves that the cancelled touch left no state behind that blocks the next one.

Selection by code needs two situations. For an item in sight, such as item 2, the cell must take on the selected look at once and lose it again when the item is deselected, while the log stays empty throughout. For an item out of sight there is no cell to change, so the list has to remember the path. Item 100 starts at 4400 with rows of 44, far below the first screen, so `cellForItemAtIndexPath` returns null for it. After the offset is set to 4400, the cell that arrives for item 100 must show the selection.

A tap after that ties the two kinds of selection together. At an offset of 4400, the window point at y 54 is content y 4454, which lies in row 101, between 4444 and 4488. The tap is the user's action, so the delegate hears the whole sequence, including "deselect 0.100" for the item that code had selected. Without this check, a list that kept selections by code apart from those made by touch could end up with two selected items.

With `setAllowsSelection(false)`, a tap on row 3 must leave `indexPathForSelectedItem` empty and the cell unselected, and "select 0.3" must not appear in the log. I count that single entry instead of demanding an empty log, because the setting's name speaks of selection only and does not promise anything about the highlight. Once selection is allowed again, the same tap must produce the three usual entries, so the setting is shown to work in both directions.

I considered adding all of this to the existing tap test. That test already moves through a tap, a second tap, a drag and a scroll, and each step depends on the selection left by the previous one. Three separate tests make a failure easier to read, and each starts from a new list with a log that is still empty.

The introductory comment lists what `Rows` does, so it has to mention refusals as well. Only the test's own delegate and fixture grow, and every call the new checks make is already declared by the list view or the window. Timing plays no part in them either: none of the new tests advances the loop, since touches, selection and `setContentOffset` without animation should all take effect immediately.

@@ -1,7 +1,8 @@
 /*
  * Checks a list view's handling of cells: which it makes, reuses and moves, and what it tells its
  * delegate. Rows serves as both data source and delegate; it writes each item's number into the
- * cell's tag and logs highlights and selections as text. The tests scroll, touch or update the
+ * cell's tag, logs highlights and selections as text, and refuses the highlights of the items a
+ * test names. The tests scroll, touch or update the
  * list inside a window, then compare tags, frames and the log with what the layout should give.
  * When items change, the counts in Rows are changed first and the list is told afterwards.
  */
@@ -51,6 +52,9 @@
     header->setTag(-1 - section);
     return header;
   }
+  bool shouldHighlightItemAtIndexPath(ListView&, IndexPath p) override {
+    return std::find(refused.begin(), refused.end(), p) == refused.end();
+  }
   void didHighlightItemAtIndexPath(ListView&, IndexPath p) override { log.push_back("highlight " + name(p)); }
   void didUnhighlightItemAtIndexPath(ListView&, IndexPath p) override {
     log.push_back("unhighlight " + name(p));
@@ -62,6 +66,8 @@
   // One entry per section, so its length is also the number of sections.
   std::vector<int> counts{250};
   bool variable = false;
+  // Items that must not be highlighted; none unless a test adds them.
+  std::vector<IndexPath> refused;
   std::vector<std::string> log;
 };
 
@@ -89,6 +95,12 @@
     }
   }
 
+  // Puts a finger down and lifts it at the same window point.
+  void tap(Point location) {
+    window->touchBegan(1, location);
+    window->touchEnded(1, location);
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<ListView> list;
   // Kept by the fixture, since the list takes its delegate as a weak pointer.
@@ -136,8 +148,7 @@
   EXPECT_TRUE(list->cellForItemAtIndexPath({0, 3})->isSelected());
 
   rows->log.clear();
-  window->touchBegan(1, {150, 5 * 44 + 10});
-  window->touchEnded(1, {150, 5 * 44 + 10});
+  tap({150, 5 * 44 + 10});
   // The old selection is given up before the new one is reported, so a delegate never hears of two
   // selected items at once.
   EXPECT_EQ(rows->log,
@@ -160,6 +171,67 @@
   // Exactly one: a cell that showed the selection and now serves another item must have dropped
   // the look.
   EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c->isSelected(); }), 1);
+}
+
+TEST_F(ListViewTest, RefusedItemShowsNoHighlightAndACancelledTouchSelectsNothing) {
+  rows->refused.push_back({0, 3});
+  list->layoutIfNeeded();
+  list->selectItemAtIndexPath({0, 1});
+
+  window->touchBegan(1, {150, 3 * 44 + 10});
+  EXPECT_FALSE(list->cellForItemAtIndexPath({0, 3})->isHighlighted());
+  window->touchCancelled(1);
+  EXPECT_TRUE(rows->log.empty());
+
+  // The refusal is for item 3 alone: item 4 lights up, and the cancel takes the highlight back.
+  window->touchBegan(1, {150, 4 * 44 + 10});
+  EXPECT_TRUE(list->cellForItemAtIndexPath({0, 4})->isHighlighted());
+  window->touchCancelled(1);
+  EXPECT_FALSE(list->cellForItemAtIndexPath({0, 4})->isHighlighted());
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"highlight 0.4", "unhighlight 0.4"}));
+  EXPECT_EQ(list->indexPathForSelectedItem(), (IndexPath{0, 1}));
+
+  // The cancelled touch leaves nothing behind that would hinder the next tap.
+  rows->log.clear();
+  tap({150, 4 * 44 + 10});
+  EXPECT_EQ(rows->log,
+            (std::vector<std::string>{"highlight 0.4", "unhighlight 0.4", "deselect 0.1", "select 0.4"}));
+}
+
+TEST_F(ListViewTest, SelectionByCodeShowsOnTheCellAndTellsTheDelegateNothing) {
+  list->layoutIfNeeded();
+  list->selectItemAtIndexPath({0, 2});
+  EXPECT_TRUE(list->cellForItemAtIndexPath({0, 2})->isSelected());
+  list->deselectItemAtIndexPath({0, 2});
+  EXPECT_FALSE(list->cellForItemAtIndexPath({0, 2})->isSelected());
+  EXPECT_FALSE(list->indexPathForSelectedItem());
+
+  // An item out of sight has no cell yet; the one it gets later shows the selection.
+  list->selectItemAtIndexPath({0, 100});
+  EXPECT_FALSE(list->cellForItemAtIndexPath({0, 100}));
+  list->setContentOffset({0, 100 * 44});
+  EXPECT_TRUE(list->cellForItemAtIndexPath({0, 100})->isSelected());
+  EXPECT_TRUE(rows->log.empty());
+
+  // A tap on the row below, 101, is the user's doing, so the delegate hears of both items.
+  tap({150, 44 + 10});
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"highlight 0.101", "unhighlight 0.101", "deselect 0.100",
+                                                 "select 0.101"}));
+}
+
+TEST_F(ListViewTest, TapSelectsOnlyWhileTheListAllowsSelection) {
+  list->layoutIfNeeded();
+  list->setAllowsSelection(false);
+  tap({150, 3 * 44 + 10});
+  EXPECT_FALSE(list->indexPathForSelectedItem());
+  EXPECT_FALSE(list->cellForItemAtIndexPath({0, 3})->isSelected());
+  // Only the selection is ruled out here, so a highlight in the log would be no fault.
+  EXPECT_EQ(std::count(rows->log.begin(), rows->log.end(), std::string("select 0.3")), 0);
+
+  rows->log.clear();
+  list->setAllowsSelection(true);
+  tap({150, 3 * 44 + 10});
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"highlight 0.3", "unhighlight 0.3", "select 0.3"}));
 }
 
 TEST_F(ListViewTest, SectionsHeadersAndVariableRowHeights) {
@@ -270,8 +342,7 @@
   EXPECT_FLOAT_EQ(list->contentOffset().x, list->maxContentOffset().x);
   EXPECT_LE(NumberCell::made, 8);
 
-  window->touchBegan(1, {150, 50});
-  window->touchEnded(1, {150, 50});
+  tap({150, 50});
   ASSERT_FALSE(rows->log.empty());
   // The touch is at 940 + 150 = 1090 in the content, in column 9 (1010 to 1110); its upper item is
   // 18.
